The picker tests only partly pin what reaches the run. A choice made with run options is checked for workers, dry run, arguments and variables, but not for the tag, keep-going, force, explain, report, JSON or output mode, so losing one of those would go unnoticed. Extend the tests so that each run option is shown to arrive unchanged, both alone and when left at its default. Also cover a caller's own task list: the choice replaces it, and a cancelled prompt does not run it. Project errors should be shown to start no run.

The picker takes a `RunRequest` from its caller and passes a `RunRequest` on to the run, so the main thing these tests can protect is the relation between the two. Its declared contract is short: the run gets the caller's options with the choice as its one task. Today the tests check that relation for some fields and say nothing about the others.

The test that carries options over compares `workers`, `dry_run`, `args` and `variables` with literal values and stops there. `RunRequest` also has `tag`, `keep_going`, `force`, `explain`, `report`, `json` and `output`. The test for a plain choice does look at `tag`, but only to see that it has no value. No expectation in either place reads the remaining six fields.

The gap matters because of how such a defect would look to a user. Suppose the picker built its request by copying `workers`, `dry_run`, `args` and `variables` one by one. With `force` set to true by the caller, the run would receive `force` as false and could skip a task whose cache is valid. The present expectations would all hold, because none of them looks at `force`. With the new checks, the case for `force` compares false with true and fails under its own name.

The comparison is needed in several tests, so I put it in one helper, `expect_request`. It takes the recorded request, the name of the chosen task and the options given to the picker, and it checks that the first is the third with the second as its only task. That is the contract restated as code. A reader of a test then sees one line instead of a dozen near-identical expectations.

I considered giving the helper a plain list of comparisons written as `got.force` against `options.force`, and so on. That works today, but it has the same weakness that produced this gap: a field that joins `RunRequest` later is simply not compared, and nothing says so. A structured binding over `got` has to name every field of the struct. If a field is added, the binding no longer matches and the test stops compiling until somebody decides how to compare it. The cost is that a change to the struct also touches this test, and I think that is the right moment to ask the question.

The helper uses `EXPECT_EQ` throughout, not `ASSERT_EQ`. An `ASSERT` in a helper would only leave the helper, not the test, and it would hide any further fields that differ. With `EXPECT_EQ`, one failing request reports all of its wrong fields together.

Setting all the options at once in a single test would be shorter, but it is weaker. If `explain` and `json` were swapped on the way and both were true, the result would look correct. I therefore use a table in which each entry sets exactly one field, and the helper compares the whole request every time. With only `explain` set, a swap gives `explain` false and `json` true, so two comparisons fail. A table of small functions that each change a `RunRequest` keeps an entry to one line, and `SCOPED_TRACE` prints the name of the option that went wrong.

The recorded requests last for a whole test, so the table test clears `requests_` before each pass. It can then require exactly one request per pass and read `requests_[0]`. Without the clearing, the second pass would find two requests, and index 0 would still be the request of the first pass. The comment at the top says that a loop sees the requests of all its passes together, which now needs the qualification that a test may clear them between passes.

The existing literal checks stay. In the test that carries options over, they state the expected values directly, and the helper is called after them with the same `options`. This adds something there too: a request with `workers` "2", a dry run, one argument and one variable must still have `force`, `json` and the others at their defaults.

For the plain choice I write the missing defaults as literals and do not call the helper. Comparing with a default-constructed `RunRequest` would follow any change of the defaults silently, while the neighbouring lines say outright that `dry_run` is false and `args` is empty. The added lines follow the same form: the four flags are false, and `report` and `output` have no value.

The caller's task list is the one field that must not be carried over, so it deserves its own test. Take a caller that passes `tasks` as "format" and "lint", and a prompt that answers with index 2. The prompt must still offer "format", "lint" and "test", and the run must receive "test" alone. If the picker appended the choice, the request would hold three names. If it offered only the caller's names, the list of options would be too short. The new test tells both mistakes apart.

A failing prompt with a filled task list is the related edge case. The loop over failure reasons ends by checking that no request was recorded, but a picker that fell back to the caller's list would matter only when there is such a list. The new test passes "lint" in `tasks`, cancels the prompt, and expects "Exited." with a line break, success and no request. It also makes the run result an error, so that a status coming from an unwanted run could not pass for success.

The project error test has a smaller hole of the same sort. At its end it checks that the prompt was not asked and that the console is empty, but not that the run was never called. A recorded request produces no console text in these tests, so an empty console does not prove it. Since `requests_` is not cleared in that test, one expectation at the end covers the loop and the broken file together.

Nothing here calls for a change in the picker itself. I expect every new check to hold, because each one follows from the documented contract: only the task list is replaced, any prompt failure is a success that prints "Exited.", and project errors are returned to the caller. What the tests add is that a later rewrite of the hand-over cannot break one of these points unnoticed.

@@ -3,7 +3,8 @@
  * fixed index or error and a run callback that only records. The fixture's `pick` enters a
  * directory, calls the picker and leaves the requests, the directory seen by the run and the
  * console text in members for the test to check. These records last for a whole test, so a test
- * that calls `pick` in a loop sees the requests of all its passes together.
+ * that calls `pick` in a loop sees the requests of all its passes together unless it clears them.
+ * `expect_request` compares a recorded request with the options that were given to the picker.
  */
 #include "tools/picker.h"
 
@@ -62,6 +63,25 @@
     "[tasks.test]\ncmd = \"pytest\"\n[tasks.lint]\ncmd = \"ruff\"\n"
     "[tasks.format]\ncmd = \"ruff format\"\n";
 
+// Checks that `got` is `options` with `task` as its one task. The binding names every field of
+// RunRequest, so a field added there stops this from compiling until it is compared here as well.
+void expect_request(const RunRequest& got, const std::string& task, const RunRequest& options) {
+  const auto& [tasks, workers, dry_run, args, tag, variables, keep_going, force, explain, report,
+               json, output] = got;
+  EXPECT_EQ(tasks, std::vector<std::string>{task});
+  EXPECT_EQ(workers, options.workers);
+  EXPECT_EQ(dry_run, options.dry_run);
+  EXPECT_EQ(args, options.args);
+  EXPECT_EQ(tag, options.tag);
+  EXPECT_EQ(variables, options.variables);
+  EXPECT_EQ(keep_going, options.keep_going);
+  EXPECT_EQ(force, options.force);
+  EXPECT_EQ(explain, options.explain);
+  EXPECT_EQ(report, options.report);
+  EXPECT_EQ(json, options.json);
+  EXPECT_EQ(output, options.output);
+}
+
 // Started below the project root, the picker finds the project, offers the
 // sorted names and runs the choice alone with default options from the root.
 TEST_F(Picker, RunsTheChosenTaskAloneFromTheProjectRoot) {
@@ -84,6 +104,12 @@
   EXPECT_TRUE(requests_[0].args.empty());
   EXPECT_FALSE(requests_[0].tag.has_value());
   EXPECT_TRUE(requests_[0].variables.empty());
+  EXPECT_FALSE(requests_[0].keep_going);
+  EXPECT_FALSE(requests_[0].force);
+  EXPECT_FALSE(requests_[0].explain);
+  EXPECT_FALSE(requests_[0].report.has_value());
+  EXPECT_FALSE(requests_[0].json);
+  EXPECT_FALSE(requests_[0].output.has_value());
   // Compares the directories themselves, not their spelling, so a symbolic link in the temporary
   // path does not matter.
   EXPECT_TRUE(std::filesystem::equivalent(ran_in_, project.path()));
@@ -110,6 +136,54 @@
   EXPECT_TRUE(requests_[0].dry_run);
   EXPECT_EQ(requests_[0].args, std::vector<std::string>{"-x"});
   EXPECT_EQ(requests_[0].variables, (std::map<std::string, std::string>{{"A", "1"}}));
+  // The options that were not given stay at their defaults.
+  expect_request(requests_[0], "test", options);
+}
+
+// Sets one option at a time, so that two options mixed up on the way cannot hide behind each
+// other.
+TEST_F(Picker, HandsOverEachRunOptionOnItsOwn) {
+  struct Case {
+    const char* name;
+    void (*set)(RunRequest&);
+  };
+  const Case cases[] = {
+      {"workers", [](RunRequest& r) { r.workers = "2"; }},
+      {"dry_run", [](RunRequest& r) { r.dry_run = true; }},
+      {"args", [](RunRequest& r) { r.args = {"-x"}; }},
+      {"tag", [](RunRequest& r) { r.tag = "ci"; }},
+      {"variables", [](RunRequest& r) { r.variables = {{"A", "1"}}; }},
+      {"keep_going", [](RunRequest& r) { r.keep_going = true; }},
+      {"force", [](RunRequest& r) { r.force = true; }},
+      {"explain", [](RunRequest& r) { r.explain = true; }},
+      {"report", [](RunRequest& r) { r.report = "report.json"; }},
+      {"json", [](RunRequest& r) { r.json = true; }},
+      {"output", [](RunRequest& r) { r.output = "some-mode"; }},
+  };
+  TempDir project(Files{{"vortan.toml", k_three_tasks}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunRequest options;
+    c.set(options);
+    FakePrompt prompt(std::size_t{0});
+    // Leaves only the request of this pass to look at.
+    requests_.clear();
+    ASSERT_TRUE(pick(prompt, project.path(), options).has_value());
+    ASSERT_EQ(requests_.size(), 1u);
+    expect_request(requests_[0], "format", options);
+  }
+}
+
+// Tasks named in the options neither narrow the offer nor run next to the choice.
+TEST_F(Picker, ReplacesTheTaskListOfTheOptions) {
+  TempDir project(Files{{"vortan.toml", k_three_tasks}});
+  FakePrompt prompt(std::size_t{2});
+  RunRequest options;
+  options.tasks = {"format", "lint"};
+  ASSERT_TRUE(pick(prompt, project.path(), options).has_value());
+  EXPECT_EQ(prompt.options_, (std::vector<std::string>{"format", "lint", "test"}));
+  ASSERT_EQ(requests_.size(), 1u);
+  expect_request(requests_[0], "test", options);
 }
 
 TEST_F(Picker, AnyPromptFailurePrintsExitedAndSucceeds) {
@@ -126,6 +200,21 @@
     EXPECT_EQ(console_->out_text(), "Exited.\n");
   }
   // Checked once after the loop, as the requests of all four passes would have gathered here.
+  EXPECT_TRUE(requests_.empty());
+}
+
+// Without a choice there is no run, even when the options name a task that could run instead.
+TEST_F(Picker, CanceledPromptDoesNotRunTheTasksOfTheOptions) {
+  TempDir project(Files{{"vortan.toml", k_three_tasks}});
+  FakePrompt prompt{make_error("Operation was canceled by the user")};
+  RunRequest options;
+  options.tasks = {"lint"};
+  // Keeps the status of an unwanted run from passing for the picker's own success.
+  run_result_ = make_error("the run's own error");
+  Status status = pick(prompt, project.path(), options);
+  EXPECT_TRUE(status.has_value());
+  EXPECT_EQ(prompt.calls_, 1);
+  EXPECT_EQ(console_->out_text(), "Exited.\n");
   EXPECT_TRUE(requests_.empty());
 }
 
@@ -167,6 +256,8 @@
   EXPECT_EQ(prompt.calls_, 0);
   // The console was not replaced in this test, so this covers the cases of the loop too.
   EXPECT_TRUE(console_->out_text().empty());
+  // The requests were not cleared either: no case started a run.
+  EXPECT_TRUE(requests_.empty());
 }
 
 }  // namespace
